The test for ReadEntryField reads only fields far shorter than the limit it passes, so a fault in cutting an over-long entry field would go unnoticed. Please cover fields that exceed the limit or exactly fill it, because a miscut field shifts the values after it.

ReadEntryField takes a limit, but the test passes kSetupValueLimit on every call. That constant is 100, while the longest field in the present cases is two characters, " A" or "CD". The branch that stops a field at the limit is therefore never reached here. The header says that the function works like ReadToken, apart from skipping percents instead of spaces, keeping no key and also ending at a comma. By that contract, the character that does not fit is consumed and returned, and the rest of the line becomes the next value. This is the behaviour I want to pin down.

I give each case its own limit and pass c.limit to the call. The three existing cases keep kSetupValueLimit, so they check exactly what they check now. The alternative is to keep the constant and build fields of more than 100 characters, but those expectations are hard to read, and a small limit exercises the same parameter. A separate test would repeat the loop that collects the reads, so extending the table is cheaper.

With the present call, the text "ABCDE,F\n" would give ABCDE ended by the comma and then F ended by the line feed, because the limit of 100 is never met. With limit 2, the first call has to give AB and return C, the second DE and the comma, and the third F and the line feed. The second read shows that C is consumed and not stored, and the third shows that reading is back in step after the comma.

The boundary needs its own cases. In "AB,CD\n" with limit 2, both fields fill the limit exactly, so the comma and the line feed must still be returned as ordinary ends, with no empty field in between. A percent in the same position must also end the field. Percents skipped before a value are not part of it, so "%%ABC\n" still gives AB ended by C, and the next call finds only the line feed and returns an empty value. These expectations rest on the header's contract, and only the test changes.

@@ -121,11 +121,19 @@
   const struct {
     const char* name;
     std::string text;
+    std::size_t limit;
     std::vector<std::pair<std::string, int>> reads;
   } cases[] = {
-      {"fields of a line", "%1, A,,CD\n", {{"1", ','}, {" A", ','}, {"", ','}, {"CD", '\n'}}},
-      {"closing percents", "5\n%%", {{"5", '\n'}, {"", platform::kEof}}},
-      {"percent ends a field", "7%8", {{"7", '%'}, {"8", platform::kEof}}},
+      {"fields of a line", "%1, A,,CD\n", kSetupValueLimit,
+       {{"1", ','}, {" A", ','}, {"", ','}, {"CD", '\n'}}},
+      {"closing percents", "5\n%%", kSetupValueLimit, {{"5", '\n'}, {"", platform::kEof}}},
+      {"percent ends a field", "7%8", kSetupValueLimit, {{"7", '%'}, {"8", platform::kEof}}},
+      // The limit works as in ReadToken: the character that does not fit is consumed as the end,
+      // and the rest becomes the next field. A field that just fills the limit ends as usual.
+      {"field over the limit runs on", "ABCDE,F\n", 2, {{"AB", 'C'}, {"DE", ','}, {"F", '\n'}}},
+      {"comma right at the limit", "AB,CD\n", 2, {{"AB", ','}, {"CD", '\n'}}},
+      {"percent right at the limit", "AB%C\n", 2, {{"AB", '%'}, {"C", '\n'}}},
+      {"skipped percents do not count", "%%ABC\n", 2, {{"AB", 'C'}, {"", '\n'}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +141,7 @@
     std::vector<std::pair<std::string, int>> reads;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       std::string value;
-      const int end = ReadEntryField(*file, value, kSetupValueLimit);
+      const int end = ReadEntryField(*file, value, c.limit);
       reads.emplace_back(value, end);
     }
     EXPECT_EQ(reads, c.reads);
